Several tests of the simulated device pass even when the behaviour they describe is broken. A refused parameter block carries the same value as an accepted one, a received cabinet file is never compared with what was sent, a user impulse sent to a high slot is looked for in one entry only, and the long header case never reaches its acknowledgement. The check for the newest reports looks only at the last one. These tests should fail when the device gets any of this wrong, since host code is developed against it. Device behaviour stays as it is.

The weakness here is in the tests' own logic, not in the device. Each of these checks describes a behaviour in its comment or label and then asserts something that a wrong device could also satisfy. I want the assertions to be as strong as the descriptions, without expecting anything new from the program.

The parameter blocks show this most clearly. The test writes `ksValues` with 9 at position 10 to channel 1 of the edit buffer, and row 48 becomes 9. It then sends the same array to channel 2 and to target 101, both of which should be refused, and checks only that row 7 is still 0. That catches a refused block taken as channel A. If the device treated channel 2 as channel B, it would write 9 over the 9 already in row 48, and the present lines would pass.

Giving the refused blocks a value of their own solves that. With 11 at position 10, a block wrongly taken as channel B turns row 48 into 11, and the check for 9 fails. A block wrongly taken as channel A puts 11 into row 7, where 0 is expected. The comment about a 9 in row 7 has to change with it, because the telltale value is now 11.

A different value alone does not cover target 101, because a device that clamps the target would store the block in some preset slot that no row check reads. I therefore take the edit buffer's values and those of every preset before the two refused writes and compare them afterwards. `withState` lets me collect just these arrays into a vector. Two more calls of `getState` would also work, but they copy the whole state, names and impulse memories included, and that is a lot of stack for a test that needs only the values.

The cabinet test has a different gap. It declares a `SimulatedTransferReceiver` named `receiver` that is never given a report, since all the writes go to `hr`. Whatever that object was meant for, it verifies nothing. What the test does check is the name, one layout byte and the number of transfers. A device that mixed up the chunks after the first one would still pass, because byte 12 lies in the first chunk of 60.

The device already keeps each completed transfer, and `ReceivedTransfer` carries the kind, the slot, the size and the data. So I drop the idle receiver and compare the recorded transfer with `image`: 6100 bytes, slot 1, and the same content through `MemoryBlock::matches`. Feeding the idle receiver in parallel would be the other option, but that would test a second object instead of the device under test. I also check that cabinet slot 0 keeps its name, since an insertion at slot 1 must leave the slot above it alone.

For the user impulse sent to slot 99, the present check reads entry 4 of the first bank and finds "User" there. It would be just as satisfied if the device also wrote the name to a second entry or overwrote one of the four that were filled. I compare the names of all the other entries in that bank with the state taken before this transfer. The loop makes no assumption about which entry slot 99 would stand for, which is useful because that numbering is a matter for the device, and the test should not repeat it.

The case labelled "a long header acknowledged once, in order" does not do what its label says. Its reports are the name, a header with 55 bytes, continuation 1 with 61 bytes and then continuation 3, and its last outcome is `Abandon`. A receiver that never acknowledged a complete long header would pass. The case itself is worth keeping, so I only give it a label that matches it and put a complete sequence before it.

In the complete sequence, continuations 1, 2 and 3 carry 61, 61 and 48 bytes, which together with the first 55 make exactly 225. The expected outcomes are `Acknowledge` for the name, `Continue` for the first three header reports and `Acknowledge` for the last one. This follows from how `Outcome::Continue` is documented, as the answer to the first reports of a long header. I stop there and add no end report, because this case is about the header and completion is a separate question. The comment above the table describes only the broken sequence, so it has to cover both.

The queue test has a similar blind spot. It injects the numbers 0 to 4999 and then checks that more than 1000 but fewer than 5000 reports remain and that the last is 4999. Suppose a device kept reports 0 to 1999 and replaced only the final place, so that the handle holds those and 4999. The count is 2001, the last number is 4999, and the present assertions all hold, although almost everything kept is old.

With the numbers collected in a vector, the same device fails: for a count of 2001 the expected run starts at 2999, while the first number kept is 0. Deriving the start from the count preserves the decision not to fix the exact limit. A status report sent before `setSilent` takes effect should do no harm, because it is probably at the front of the queue and goes first when old reports are dropped. I compare two vectors instead of asserting inside a loop, so that a failure gives one message and not thousands. The lower bound becomes an `ASSERT_GT`, because `back()` needs a vector that is not empty.

All the old expectations remain, either as they are or in a stricter form. The new ones rest on what the headers document and what the comments in these tests already claim, so they should hold for the present device. The one I consider least certain is the refusal of channel 2. The comment "no third channel" states it plainly, but the old assertion never proved it, and that is precisely why it needs a check that can fail.

@@ -58,9 +58,25 @@
     // parameters.
     ks.write (buildHostParameterBlock (DeviceModel::KS640, 100, 1, ksValues));
     EXPECT_EQ (ks.value (48), 9);
+    // All that a parameter block could change: the edit buffer's values, then those of each slot.
+    const auto heldValues = [&ks]
+    {
+        return ks.mDevice->withState ([] (const SimulatedDeviceState& state)
+        {
+            std::vector<std::array<int, 256>> values { state.mParameters };
+            for (const auto& preset : state.mPresets)
+                values.push_back (preset.mValues);
+            return values;
+        });
+    };
+    const auto held = heldValues();
+    // The refused blocks carry a value of their own: another 9 written to row 48 would not show.
+    ksValues[10] = 11;
     ks.write (buildHostParameterBlock (DeviceModel::KS640, 100, 2, ksValues)); // no third channel
     ks.write (buildHostParameterBlock (DeviceModel::KS640, 101, 0, ksValues)); // no slot 101
-    // Rows 5 and 46 above lie 41 apart, and row 7 lies 41 below row 48. A 9 here would mean that
+    EXPECT_EQ (heldValues(), held);
+    EXPECT_EQ (ks.value (48), 9);
+    // Rows 5 and 46 above lie 41 apart, and row 7 lies 41 below row 48. An 11 here would mean that
     // one of the two refused blocks had been taken as channel A.
     EXPECT_EQ (ks.value (7), 0);
 
@@ -91,7 +107,6 @@
     constexpr int fileSize = 6100;
     auto image = counting (fileSize);
 
-    SimulatedTransferReceiver receiver (DeviceModel::HR310);
     hr.write (buildHRTransferHeader (TransferKind::HRImpulse, fileSize, 1, "New cab"));
     for (int offset = 0; offset < fileSize; offset += 60)
         hr.write (buildTransferChunk (image.data() + offset, juce::jmin (60, fileSize - offset)));
@@ -105,15 +120,31 @@
     // The layout code is read from byte 12 of the image itself, which is 37 in this pattern.
     EXPECT_EQ (after.mCabinetSlots[1].mLayoutCode, image[12]);
     EXPECT_EQ (after.mCabinetSlots[2].getName(), before.mCabinetSlots[1].getName());
-    ASSERT_EQ (hr.mDevice->getReceivedTransfers().size(), 1u);
+    // The slot above the insertion stays as it was.
+    EXPECT_EQ (after.mCabinetSlots[0].getName(), before.mCabinetSlots[0].getName());
+
+    // The slot shows only the name and one byte of the file, so the whole content is compared in
+    // the transfer that the device recorded.
+    const auto transfers = hr.mDevice->getReceivedTransfers();
+    ASSERT_EQ (transfers.size(), 1u);
+    EXPECT_EQ (transfers[0].mKind, TransferKind::HRImpulse);
+    EXPECT_EQ (transfers[0].mSlot, 1);
+    EXPECT_EQ (transfers[0].mSize, fileSize);
+    EXPECT_TRUE (transfers[0].mData.matches (image.data(), image.size()));
 
     // A user slot past the last present one takes the first free one.
     hr.write (buildHRTransferHeader (TransferKind::HRImpulse, 10, 99, "User"));
     hr.write (buildTransferChunk (image.data(), 10));
     hr.write (buildTransferEnd());
     // Index 4 is the first free place because a new device starts with entries 0 to 3 of this bank
-    // filled.
-    EXPECT_EQ (hr.mDevice->getState().mUserBanks[0][4].getName(), "User");
+    // filled. No other entry of the bank may change.
+    const auto withUser = hr.mDevice->getState();
+    EXPECT_EQ (withUser.mUserBanks[0][4].getName(), "User");
+    for (size_t i = 0; i < withUser.mUserBanks[0].size(); ++i)
+    {
+        if (i != 4)
+            EXPECT_EQ (withUser.mUserBanks[0][i].getName(), after.mUserBanks[0][i].getName()) << "entry " << i;
+    }
 }
 
 TEST (WriterSimulatedDevice, TheReceiverRefusesMalformedTransfers)
@@ -175,8 +206,9 @@
 
     // Some faults show at the header, such as a size of 0x7FFFFFFF or a missing name. A wrong
     // checksum or total is refused only at the end report, after every chunk was acknowledged. In
-    // the long header, 55 and 61 bytes make 116 of 225, so both pieces get Continue; piece 3 then
-    // arrives where 2 is due and the transfer is abandoned.
+    // a whole long header, 55, 61, 61 and 48 bytes make the 225, so the first three pieces get
+    // Continue and only the last is acknowledged. In the broken one, piece 3 arrives where 2 is
+    // due and the transfer is abandoned.
     const std::vector<Case> cases {
         { "a whole user impulse", DeviceModel::Pello, userImpulse (0), acknowledgedThen (Outcome::Complete) },
         { "a wrong checksum", DeviceModel::Pello, userImpulse (1), acknowledgedThen (Outcome::Abandon) },
@@ -188,7 +220,11 @@
         { "a size beyond the memory", DeviceModel::HR310, { buildHRTransferHeader (TransferKind::HRImpulse, 0x7FFFFFFF, 0, "x") }, { Outcome::Abandon } },
         { "a kind of the other family", DeviceModel::HR310, { buildHRTransferHeader (TransferKind::PelloFirmware, 10, 0, "x") }, { Outcome::Abandon } },
         { "a second end report", DeviceModel::HR310, { buildHRTransferHeader (TransferKind::FirmwarePartA, 60, 0, "x"), chunk, end, end }, { Outcome::Acknowledge, Outcome::Acknowledge, Outcome::Complete, Outcome::None } },
-        { "a long header acknowledged once, in order",
+        { "a whole long header, acknowledged once",
+          DeviceModel::Pello,
+          { buildTransferName ("c", 10), buildPelloTransferHeader (0, TransferKind::PelloCabinet, 225, 0, 0, data.data(), 55), buildPelloHeaderContinuation (1, TransferKind::PelloCabinet, data.data(), 61), buildPelloHeaderContinuation (2, TransferKind::PelloCabinet, data.data(), 61), buildPelloHeaderContinuation (3, TransferKind::PelloCabinet, data.data(), 48) },
+          { Outcome::Acknowledge, Outcome::Continue, Outcome::Continue, Outcome::Continue, Outcome::Acknowledge } },
+        { "a long header with a piece out of order",
           DeviceModel::Pello,
           { buildTransferName ("c", 10), buildPelloTransferHeader (0, TransferKind::PelloCabinet, 225, 0, 0, data.data(), 55), buildPelloHeaderContinuation (1, TransferKind::PelloCabinet, data.data(), 61), buildPelloHeaderContinuation (3, TransferKind::PelloCabinet, data.data(), 61) },
           { Outcome::Acknowledge, Outcome::Continue, Outcome::Continue, Outcome::Abandon } },
@@ -218,20 +254,24 @@
     for (int i = 0; i < 5000; ++i)
         device.mDevice->injectReport (reportBytes ({ 127, i & 0xFF, i >> 8 }));
 
-    int count = 0;
-    HidReport report {}, last {};
+    std::vector<int> kept;
+    HidReport report {};
     // Drains what the handle still holds; the first read that brings no report ends the loop, with
-    // the newest report left in last.
+    // the number of the newest report at the end of kept.
     while (device.mHandle->read (report.data(), 0) == HidReadResult::Report)
-    {
-        last = report;
-        ++count;
-    }
-
-    // The bounds are loose on purpose of the check: some reports must be dropped, yet more than
-    // 1000 kept, without fixing the exact limit. The last one being 4999 shows that the old ones
-    // go, not the new.
+        kept.push_back (report[2] + 256 * report[3]);
+
+    // The bounds are loose on purpose: some reports must be dropped, yet more than 1000 kept,
+    // without fixing the exact limit.
+    const int count = (int) kept.size();
     EXPECT_LT (count, 5000);
-    EXPECT_GT (count, 1000);
-    EXPECT_EQ (last[2] + 256 * last[3], 4999);
-}
+    ASSERT_GT (count, 1000);
+    EXPECT_EQ (kept.back(), 4999);
+
+    // The last one alone would not show that the old ones go: however many are kept, they must be
+    // the newest, in order and without a gap.
+    std::vector<int> newest;
+    for (int i = 5000 - count; i < 5000; ++i)
+        newest.push_back (i);
+    EXPECT_EQ (kept, newest);
+}
